When the image test gets a project title, the LLM's answer goes into the picture prompt almost as it comes: only white space and quotes at its two ends are removed. Models often add a reasoning block, a lead-in line such as "Here is the prompt:", a "Prompt:" label, Markdown marks or a closing note, and all of that ends up in the picture request. The test should send just the illustration prompt found in such an answer. If no usable prompt is left, it should use the template prompt. Plain one-paragraph answers should keep working as they do today.

The weak point is the short stretch between the chat and the picture. `run_image_test` sends the title and tags to the LLM, and a successful reply passes through `clean_test_answer`, which is one call to `trim_quotes`. That call trims the text and then strips double quotes and apostrophes from its two ends. Everything between the ends is treated as the illustration prompt.

That holds only while the model obeys its instructions strictly. Small local models often do not: they announce the prompt, label it, wrap it in Markdown or append a note about what they avoided. A reasoning model may put its thoughts between `<think>` and `</think>` first. The code handles none of these, so the extra text becomes part of what the diffusion model is asked to draw.

The length check does not help, because it only rejects answers that are too short. Any chatter makes an answer longer, so a bad answer passes `answer.size() > 24` more easily than a good one. With `num_predict` at 160, a model that reasons aloud may be cut off before it writes any prompt, and the unfinished reasoning is then long enough to be accepted as the prompt.

Take the answer "Here is the prompt:", a blank line, "A sunny workshop where neighbours repair bicycles together" in double quotes, another blank line, and "Note: I avoided any text." Today `trim_quotes` finds an H at the front and a full stop at the back, so it removes nothing. The lead-in, the inner quotes and the note all go into the suffix template. With the new code the lead-in and the note count as separators, the quoted sentence is the only paragraph left, and its quotes come off. The prompt is then the 58 bytes of the sentence itself.

The second example concerns the limit. "Prompt: A quiet bicycle workshop" has 32 bytes, so it is accepted today, although the same text without its label has exactly 24 and is rejected. Once the label is removed before the length is measured, both forms give 24 bytes and both lead to `test_fallback_prompt`. I think this is the right reading of the limit, which is meant to judge the prompt and not its wrapping.

The obvious place for the work is `clean_test_answer`, but I leave that function alone. It is declared in the header with a precise contract: white space, then double quotes, then apostrophes at the ends. Callers and tests may rely on exactly that. I put the new steps in the anonymous namespace as `prompt_of_answer`, which uses `clean_test_answer` as its last step, so the public function keeps its meaning and its result.

The first step is `after_reasoning`. If the answer contains `</think>`, only the text after the last one counts, which also covers a model that emits the closing tag without the opening one. If there is no closing tag but the trimmed answer starts with `<think>`, the reasoning never ended, and the step returns an empty view. The later steps then yield an empty string, and the existing length check selects the template prompt without a special branch.

The second step chooses a paragraph. I considered taking the first paragraph longer than 24 bytes, but a friendly sentence such as "Sure, I am happy to help with this project." would win that contest. The prompt is asked for as a full descriptive sentence or two, so it is probably the longest paragraph in the answer. `longest_paragraph` therefore keeps the longest one, and the first wins when two have equal length. This is a heuristic: an explanation longer than the prompt would still be chosen, unless it begins like one of the known remarks.

Blank lines alone are not enough to separate paragraphs, because models also write the lead-in directly above the prompt. So `separates_paragraphs` also accepts lines of nothing but Markdown marks, code fences, lines that end in a colon, and lines that open with a note or a word count. I include the full-width colon because a model may well introduce an English prompt in Chinese. A fence counts only when its line holds no blank, so a whole prompt written between backticks on one line is still used, with the backticks removed.

The paragraph is a view from the start of its first line to the end of its last one, not a new string joined from the lines. This matters for compatibility: an ordinary prompt that the model wrapped over two lines keeps its line break, just as it does now. The pointer arithmetic is sound as long as `split_lines` and `trim` return views into the text they are given, which their return types strongly suggest. The reply outlives the whole chain, and `prompt_of_answer` returns an owning string.

The last new step is `without_label`. It removes Markdown marks at both ends, looks for one of a few known labels in any ASCII case, and demands a colon after the label, with marks allowed in between. That handles "Prompt: ...", "**Prompt:** ..." and "**Prompt**: ..." alike. The colon is essential: without it, a prompt that happens to begin with the word "Prompt" would lose that word. A label inside surrounding quotes stays, because quotes are stripped only at the end. I accept that, since stripping them twice would change results for oddly quoted plain answers.

Some answers now end differently, and I want that to be deliberate. One that consists of a single line ending in a colon is now treated as a lead-in and gives the template prompt. A plain paragraph that starts or ends with an asterisk, underscore, backtick or hash loses those characters. A paragraph without such marks, labels or remark lines goes through the same `trim_quotes` call as before and comes out the same.

A failed chat keeps its present meaning: `answer` stays empty and the template takes over. The chat request, its temperature and its token limit are untouched, so the engine sees the same call as today. The routes that await `run_image_test` need no change, and neither does anything that calls `test_fallback_prompt`. The file's opening comment and the comment on the length limit do need rewording, because they describe the answer as used whole.

Tests should run through the route with a stand-in engine and check the prompt that reaches the picture run. The cases worth pinning down are the lead-in with a note, the bold label, a closed and an unclosed reasoning block, a fenced prompt, and the labelled 24-byte text that must now give the template prompt. A plain quoted answer and a prompt wrapped over two lines should be there as well, to show that ordinary answers come through as before.

@@ -1,13 +1,16 @@
 /*
  * Turns a request body into one picture prompt, has the picture made and reports the result. A
- * project title takes precedence over a given prompt: title and tags go to the LLM, and a missing
- * or very short answer is replaced by the template prompt. Without a title the given prompt is
- * used, or else the default one. Prompt, size and steps then go into one FluxImageRequest, whose
- * failure becomes the 502 reply.
+ * project title takes precedence over a given prompt: title and tags go to the LLM, and the prompt
+ * is picked out of its answer, apart from reasoning, label and remarks. When that leaves nothing
+ * or a very short text, the template prompt is used. Without a title the given prompt is used, or
+ * else the default one. Prompt, size and steps then go into one FluxImageRequest, whose failure
+ * becomes the 502 reply.
  */
 #include "image/image_test.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "image/flux_image.hpp"
 #include "image/image_texts.hpp"
@@ -20,6 +23,20 @@
 namespace zarn {
 
 namespace {
+
+// The tags some models put around the reasoning they write ahead of their answer.
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
+
+// What a model may call its prompt on the prompt's own line; a colon has to follow.
+constexpr std::array<std::string_view, 5> kAnswerLabels = {
+    "Prompt", "English prompt", "Image prompt", "Illustration prompt", "English illustration prompt"};
+
+// How the lines begin in which a model comments on its prompt.
+constexpr std::array<std::string_view, 4> kRemarkStarts = {"Note:", "(Note:", "Word count:", "(Word count:"};
+
+// Markdown marks (and the blank) that may stand around a label, a line or the whole prompt.
+constexpr std::string_view kMarkdownMarks = "*_`# ";
 
 // A non-negative integer held to lo..hi, else the default (negative and real numbers too).
 std::int64_t bounded(const Json& body, std::string_view key, std::int64_t lo, std::int64_t hi,
@@ -47,6 +64,66 @@
         }
     }
     return joined.empty() ? std::string() : fill_template(image_text::kTestTagLineTemplate, {joined});
+}
+
+std::string_view strip_marks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kMarkdownMarks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kMarkdownMarks) - first + 1);
+}
+
+// The answer behind its reasoning. Reasoning that never ends was cut off by the token limit, so
+// no prompt follows it and the result is empty.
+std::string_view after_reasoning(std::string_view answer) {
+    if (const std::size_t end = answer.rfind(kThinkClose); end != std::string_view::npos) {
+        return answer.substr(end + kThinkClose.size());
+    }
+    return trim(answer).starts_with(kThinkOpen) ? std::string_view() : answer;
+}
+
+// True for a trimmed line that is no part of a prompt: blank or only marks, a code fence
+// ("```text"), a lead-in ending in a colon ("Here is the prompt:") or a remark.
+bool separates_paragraphs(std::string_view line) {
+    const std::string_view bare = strip_marks(line);
+    if (bare.empty() || bare.ends_with(':') || bare.ends_with("：")) return true;
+    // With a blank in it the line is a prompt between backticks rather than a fence.
+    if (line.starts_with("```") && line.find(' ') == std::string_view::npos) return true;
+    return std::any_of(kRemarkStarts.begin(), kRemarkStarts.end(),
+                       [&](std::string_view start) { return starts_with_ascii_ci(bare, start); });
+}
+
+// The longest paragraph (the first of equals), its inner line breaks kept; "" when there is none.
+std::string_view longest_paragraph(std::string_view text) {
+    std::string_view best;
+    std::string_view current;
+    for (std::string_view line : split_lines(text)) {
+        line = trim(line);
+        if (separates_paragraphs(line)) {
+            current = {};
+            continue;
+        }
+        // Both views lie in `text`: the paragraph runs from its first line to the end of this one.
+        const char* start = current.empty() ? line.data() : current.data();
+        current = std::string_view(start, static_cast<std::size_t>(line.data() + line.size() - start));
+        if (current.size() > best.size()) best = current;
+    }
+    return best;
+}
+
+// "Prompt: A kite", "**Prompt:** A kite" and "**prompt**: A kite" all give "A kite".
+std::string_view without_label(std::string_view text) {
+    const std::string_view bare = strip_marks(text);
+    for (std::string_view label : kAnswerLabels) {
+        if (!starts_with_ascii_ci(bare, label)) continue;
+        const std::string_view rest = strip_marks(bare.substr(label.size()));
+        if (rest.starts_with(':')) return strip_marks(rest.substr(1));
+    }
+    return bare;
+}
+
+// The illustration prompt within an LLM answer, or "" when the answer holds none.
+std::string prompt_of_answer(std::string_view answer) {
+    return clean_test_answer(without_label(longest_paragraph(after_reasoning(answer))));
 }
 
 } // namespace
@@ -66,6 +143,7 @@
     return out;
 }
 
+// Works on the two ends only; prompt_of_answer first picks the paragraph that is the prompt.
 std::string clean_test_answer(std::string_view answer) {
     return std::string(trim_quotes(answer));
 }
@@ -103,11 +181,11 @@
             request.num_predict = 160;
             auto reply = co_await chat(request, image_timings().test_prompt_limit);
             // A failed chat is no error here: answer stays empty and the template prompt takes
-            // over.
-            if (reply) answer = clean_test_answer(*reply);
-        }
-        // The length counts bytes and must exceed 24: "A quiet bicycle workshop" has exactly 24
-        // and is rejected.
+            // over. An answer that holds no prompt ends the same way.
+            if (reply) answer = prompt_of_answer(*reply);
+        }
+        // The length counts the bytes of the prompt alone and must exceed 24: "A quiet bicycle
+        // workshop" has exactly 24 and is rejected, with a "Prompt:" label in front of it too.
         chosen = answer.size() > 24 ? fill_template(image_text::kTestSuffixTemplate, {answer})
                                     : test_fallback_prompt(title, tag_line);
     }
